A single-file validation run on a file that is not a report file by name, such as M1.csv, can take the exception report name of a report file beside it, such as M1.txt. It depends on which of the two the folder lists first. The run then replaces or deletes the report written for M1.txt. Such a file should leave the reports of its folder's report files alone, wherever it is listed.

`reportPathInItsFolder` walks the folder's entries in order, claims a report name for each one it considers, and returns as soon as it reaches the validated file. The condition `entry.name != name && !isReportEntry(entry)` lets the validated file claim a name even when it is not a report file itself. At that point only the entries listed before it have claimed anything. For a report file this is right, because a folder run hands out names in the same order. For any other file it is wrong, because a report file listed later has the same usual name and has not been considered yet.

Take a folder with M1.csv and M1.txt, where `Entries` sorts M1.csv first. Under the present lines a file run on M1.csv matches on the first entry, finds `claimed` empty and gets `exception_M1.txt`. That is also the name M1.txt gets, so an invalid M1.csv replaces that report and a valid one deletes it. With the new lines M1.csv is only noted as listed, M1.txt claims `exception_M1.txt`, and M1.csv then falls back on its whole name, `exception_M1.csv.txt`. A file such as M1.xyz, listed after M1.txt, already gets `exception_M1.xyz.txt` and still does.

So the loop should let only report entries claim names, and a validated file of another kind should claim its own once the loop has ended. I considered giving every file that is not a report file its whole-name form straight away, but that would rename reports even where nothing collides: M1.csv alone in its folder should keep `exception_M1.txt`. Claiming last through `claimReportPath` keeps the usual name whenever it is free, and its numbered names still apply if the whole-name form is taken too, for instance by a report file called M1.csv.txt.

Two details need care. The late claim has to build its path with `QDir(folder).absoluteFilePath(name)`, as the loop does, because a relative `validatedPath` would not match the absolute paths in `claimed`. The final fallback to `usualReportPath` must also stay for a file that the listing does not contain under exactly that name. On a file system that ignores letter case, a path typed as M1.TXT may be the listed M1.txt, and claiming for it would wrongly push it away from its own report. The `listed` flag separates these cases, and an unlistable folder still ends in the usual name.

Report files keep the names they have now, since their claims are made in the same order. A report already written for M1.csv as `exception_M1.txt` is not moved. The caller learns the new name through `ReportPath`. The comments on both functions need to describe the wider rule. A test should validate an invalid M1.csv beside M1.txt and an existing `exception_M1.txt`, then check that this report is unchanged and `ReportPath` ends in `exception_M1.csv.txt`. It should also cover a valid M1.csv, and M1.csv with no M1.txt beside it.

@@ -57,8 +57,10 @@
     return entry.kind != Vezedad::FolderEntry::Folder && formTypeOfName(entry.name) != 0;
 }
 
-// Claims the exception report of a file of a folder run: its usual name,
-// unless a file listed before it claimed that name. Then its whole name keeps it apart
+// Claims the exception report of a file: its usual name, unless another
+// file has claimed that name (for a report file, one listed before it; for
+// a file no folder run takes, any report file of the folder). Then its
+// whole name keeps it apart
 // (M1.TXT and M1.txt give exception_M1.txt and exception_M1.txt.txt) and
 // says whose it is; the names go by the folder's files alone, not by which
 // of them are valid, so each file keeps its report's name from run to run.
@@ -76,9 +78,11 @@
     return path;
 }
 
-// The exception report of one validated file: the name a folder run of its
-// folder gives it, so that a file run never takes the report of a file
-// listed before it. A folder that cannot be listed (one the user may enter
+// The exception report of one validated file. A report file gets the name a
+// folder run of its folder gives it. Any other file (M1.csv beside M1.txt)
+// has no part in a folder run: it claims its name after all the folder's
+// report files, wherever it is listed, so that its run leaves their reports
+// alone. A folder that cannot be listed (one the user may enter
 // but not read) has no other file to keep apart from.
 QString reportPathInItsFolder(const QString& validatedPath) {
     Vezedad::FileSystemObject& fso = Vezedad::Globals::FSO();
@@ -91,11 +95,18 @@
         entries.clear();
     }
     QSet<QString> claimed;
+    bool listed = false; // the validated file is there, but is no report file
     for (const Vezedad::FolderEntry& entry : std::as_const(entries)) {
-        if (entry.name != name && !isReportEntry(entry)) continue;
+        if (!isReportEntry(entry)) {
+            if (entry.name == name) listed = true;
+            continue;
+        }
         const QString report = claimReportPath(QDir(folder).absoluteFilePath(entry.name), claimed);
         if (entry.name == name) return report;
     }
+    if (listed) return claimReportPath(QDir(folder).absoluteFilePath(name), claimed);
+    // Not listed under this very name: it may be a listed file in another
+    // letter case, whose report is its own.
     return usualReportPath(validatedPath);
 }
 
